fault_bench misreads its command line. A seed above 2147483647, although valid for the run, silently becomes 0, so the run takes its seed from the clock and an earlier run cannot be repeated. A mistyped kill count also becomes 0, so a run that kills nothing can look like a pass. Accept the full seed range, and refuse unreadable, negative or out-of-range arguments with an error and exit status 2.

All four arguments go through `argument`, which calls `toInt()` without asking whether the conversion worked and then clamps the result with `std::max(0, ...)`. When the text is not a number, or does not fit an `int`, `toInt()` returns 0, and that 0 is passed on as if the user had typed it. For the seed the damage is specific: `FaultRunOptions::seed` is a `quint32` in which 0 means "from the clock", and `FaultRunResult` carries the seed used as a `quint32` too. The upper half of that range cannot be given back on the command line.

Two inputs show it. With `3000000000` as the fourth argument, `toInt()` overflows and returns 0, so `o.seed` is 0 and the run picks a fresh seed without a word. With `1o` as the first argument, `o.kills` becomes 0, so the bench loads the server, never kills it, and probably finds no event missing. With the new code the first input sets `o.seed` to 3000000000. The second prints an error that names `kills` and the text `1o`, and `main` returns 2 before any load starts.

Widening only the seed's conversion would restore replay, but a typo in the seed would still quietly mean "from the clock", which is the same failure by another route. Falling back to the default on bad text would be no better, because the user would get a run they did not ask for. So `argument` now reports success and writes the number through a pointer, which keeps its default when the argument is absent. It parses with `toUInt(&ok)` and takes an upper limit: the largest `int` for the three values that are probably used as `int` counts or rates, and the largest `quint32` for the seed. One parser with a limit is simpler than a separate one for the seed.

Some edge cases need care. A negative number is clamped to 0 today; `toUInt` refuses it, so it becomes an error, as does an empty argument. A plain 0 stays legal everywhere: it still means no kills, a clock seed or a rate of 0, and the terminal count is still raised to 1 by the existing `std::max`. A count such as 3000000000 for `kills` parses as unsigned but exceeds the limit, so it is refused rather than wrapped into a negative `int` by the cast. The defaults of 10, 100, 60 and 0 do not change.

Exit status 2 keeps a bad argument apart from status 1, which the opening comment reserves for missing events, so that comment now has to describe 2 as well. The limits need the `<limits>` header. A check should pin down that seeds 2147483648 and 4294967295 reach `o.seed` unchanged, that 4294967296, `-1` and `1o` end with status 2, and that a call without arguments still uses the defaults.

@@ -2,11 +2,13 @@
 // private server, under simulated Vistrel-5 terminals; killed with SIGKILL N times at random
 // moments under load and started again each time. Prints the events the terminals were told are
 // stored, those missing afterwards (must be 0), and how long the server needs from a start to
-// taking terminals again, with the figures of each kill. Exit status 1 when any event is missing.
+// taking terminals again, with the figures of each kill. Exit status 1 when any event is missing,
+// 2 when the run itself fails or an argument is not a number in its range.
 //   fault_bench [kills=10] [terminals=100] [messages/s=60] [seed=0: from the clock]
 #include <QCoreApplication>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <numeric>
 
 #include "tests/support/faultrun.h"
@@ -14,8 +16,18 @@
 
 namespace {
 
-int argument(int argc, char** argv, int i, int fallback) {
-  return argc > i ? std::max(0, QByteArray(argv[i]).toInt()) : fallback;
+// Reads argument i into *value, which keeps its default when the argument is absent. False, after
+// an error line, when the argument is not a whole number from 0 to max.
+bool argument(int argc, char** argv, int i, const char* what, quint32 max, quint32* value) {
+  if (argc <= i) return true;
+  bool ok = false;
+  const quint32 v = QByteArray(argv[i]).toUInt(&ok);
+  if (!ok || v > max) {
+    std::printf("ERROR %s: \"%s\" is not a whole number from 0 to %u\n", what, argv[i], max);
+    return false;
+  }
+  *value = v;
+  return true;
 }
 
 void figures(const char* what, const std::vector<qint64>& all) {
@@ -35,13 +47,21 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  const quint32 maxInt = std::numeric_limits<int>::max();
+  const quint32 maxSeed = std::numeric_limits<quint32>::max();
+  quint32 kills = 10, terminals = 100, messages = 60, seed = 0;
+  if (!argument(argc, argv, 1, "kills", maxInt, &kills) ||
+      !argument(argc, argv, 2, "terminals", maxInt, &terminals) ||
+      !argument(argc, argv, 3, "messages/s", maxInt, &messages) ||
+      !argument(argc, argv, 4, "seed", maxSeed, &seed))
+    return 2;
   FaultRunOptions o;
   o.program = QStringLiteral(GX_GATHEX_PROGRAM);
-  o.kills = argument(argc, argv, 1, 10);
-  o.terminals = std::max(1, argument(argc, argv, 2, 100));
+  o.kills = static_cast<int>(kills);
+  o.terminals = std::max(1, static_cast<int>(terminals));
   o.delayObjects = std::max(1, o.terminals / 10);
-  o.messagesPerSecond = argument(argc, argv, 3, 60);
-  o.seed = static_cast<quint32>(argument(argc, argv, 4, 0));
+  o.messagesPerSecond = messages;
+  o.seed = seed;
   o.progress = [](const QString& line) {
     std::printf("  %s\n", qPrintable(line));
     std::fflush(stdout);
